The import benchmark always takes the best of three runs of each kind, which is few on a noisy machine and more than a quick check needs. Let the user give the number of runs on the command line, refuse an unusable number, and keep three as the default.

Skole starts m.import and m.del at 1e30 and lowers them with std::min in a loop whose bound is the literal 3. main takes no parameters, so the only way to get more or fewer runs is to rebuild. The minimum of three is a thin sample when other work disturbs the machine, and the ratios are only as steady as the minima behind them. Someone who only wants to know that the benchmark still works has no use for three runs of both sizes.

I make the count a parameter of Skole and read it from one optional argument. A file-level variable would also do, but Skole already receives the folder and the size as parameters, and the count belongs beside them. Both the medium and the large school get the same count, because the per-line ratio compares their minima, and a minimum over more runs tends to be lower. Two separate counts would skew that ratio.

With no argument the count is 3, so a plain start measures as it does today. With the argument 10, the present program ignores it and runs the loop three times, whereas the new one runs it ten times per size. The argument 0 has to be refused, because the loop would then never run and both figures would stay at 1e30. Text such as 5x is refused because strtol stops before the end of the string, and a number too large for long comes back as LONG_MAX, which is above the limit of 1000. A second argument is refused too, where today it is ignored.

The refusal goes through Stop, as the size check in Skole does. I read the argument before mkdtemp, so a mistyped number leaves no temporary folder behind. The comment that promises the best of three runs has to change with the loop. A check should pin down that a start without arguments still does three runs, that 1 is accepted, and that 0, 1001 and 5x are refused.

@@ -96,7 +96,17 @@
   uint64_t linjer;
 };
 
-Maal Skole(const std::filesystem::path &rod, const char *stoerrelse) {
+// The runs of each kind per school: the program's one optional argument, 3
+// without it.
+int LaesRunder(int argc, char **argv) {
+  if (argc < 2) return 3;
+  char *slut = nullptr;
+  const long n = strtol(argv[1], &slut, 10);
+  if (argc > 2 || *slut != 0 || n < 1 || n > 1000) Stop("the only argument is the number of runs, 1 to 1000");
+  return static_cast<int>(n);
+}
+
+Maal Skole(const std::filesystem::path &rod, const char *stoerrelse, int runder) {
   SkoleStoerrelse st{};
   if (!SkoleStoerrelseFraNavn(stoerrelse, &st)) Stop("size");
   std::string fejl;
@@ -105,9 +115,9 @@
   const std::string fil = (rod / (std::string(stoerrelse) + ".imp")).string();
   if (SkrivFuldImport(fil.c_str(), &fejl) != 0) Stop(fejl.c_str());
   Maal m{};
-  // The best of three runs each, the two kinds in turn.
+  // The best of the runs of each, the two kinds in turn.
   m.import = m.del = 1e30;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < runder; ++i) {
     m.del = std::min(m.del, Del(fil, &m.linjer));
     m.import = std::min(m.import, Importer(fil));
   }
@@ -116,12 +126,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  const int runder = LaesRunder(argc, argv);
   std::string skabelon = (std::filesystem::temp_directory_path() / "bench_import_XXXXXX").string();
   if (!mkdtemp(skabelon.data())) return 1;
   const std::filesystem::path rod = skabelon;
-  const Maal medium = Skole(rod, "medium");
-  const Maal stor = Skole(rod, "large");
+  const Maal medium = Skole(rod, "medium", runder);
+  const Maal stor = Skole(rod, "large", runder);
   std::error_code ec;
   std::filesystem::remove_all(rod, ec);
   printf("import-large-lines %llu lines\n", static_cast<unsigned long long>(stor.linjer));
